The entry editor lets two grid rows carry the same value name, for example when a typed name differs from a stored one only in letter case. A key holds one value per name, so OK can keep only one of those rows, and nothing in the window says so beforehand. Make rows that share a name stand out while the grid is being edited. Show a message near the grid naming the repeated names, and let F3 move from the current row to the next row of the same name. Nameless rows do not count, and OK keeps working as it does today.

The grid is a plain two-column `QTableWidget` headed Registry Key and Registry Value, and a user can type any text into the name column. In the constructor, the lines that wire up the grid connect `currentCellChanged` and nothing that looks at the names themselves. Two rows can therefore hold the same name without any visible sign.

That matters because a registry key has one value per name, and Windows compares those names without regard to letter case. `EntryEditor::apply` writes the named rows in order and leaves alone a row whose name and text are as they were first shown. When two rows share a name, at most one of their texts can end up stored, and which one depends on row order and on which rows were changed. The user should learn this before pressing OK.

Refusing OK or asking a question there would be the heavier answer. It would change what OK does for anyone who relies on it now, including tests that call `buOKClick` directly. I prefer a hint that is present while the user types and leaves saving untouched, so the person decides which row to rename or delete.

The core is one helper, `nextRowOfSameName`. It starts after the given row, goes round the grid once and returns the first other row whose name matches case-insensitively, or -1. The marking asks whether the result is at least 0, the message collects the names for which it is, and F3 uses the row itself. With a single comparison rule, the three cannot disagree about what counts as a repeat.

For the marking I use a small delegate that overrides `initStyleOption`. The alternative is to set a font and colour on each `QTableWidgetItem`, but that stores display state in the items, has to be cleared again when a name changes, and itself raises change notifications, so it could re-enter the code that reacts to them. The delegate works the state out when a cell is painted and leaves the items alone. It derives from `QStyledItemDelegate`, which is what the view uses by default, so cell editing stays the same.

Both bold and dark red are set. The colour goes to `QPalette::Text`, which a selected cell normally does not use because it is drawn with the highlighted text colour, so bold is what keeps the mark visible on the selected cell. The font metrics are refreshed along with the font, so that long texts are elided for the wider glyphs.

The message has to follow every change of the rows. The obvious signal would be the widget's own `cellChanged`, but the class probably blocks the grid's signals while it fills, inserts or removes rows itself, and the message would then go stale. The model is a separate object, so its `dataChanged` and `rowsRemoved` still arrive. A newly inserted row is blank and cannot repeat anything until a name lands in it, which is a `dataChanged`, so `rowsInserted` is not needed. The handler also repaints the whole viewport, because changing one name can mark or unmark a different row that the view would not redraw on its own.

Take three rows named `DisplayName`, `UninstallString` and `displayname`, in that order. Today they are drawn alike and nothing else is said. With the change, the first and third rows turn bold, the label ends with `DisplayName`, and the name is listed once because the list is also checked case-insensitively. For row 0 the helper looks at row 1, then returns 2. For row 2 it computes (2 + 1) % 3 and returns 0, so F3 alternates between the two.

If the third row is renamed to `Comments`, the helper returns -1 for all three rows, the label becomes empty and the marks vanish on the repaint. The same happens when either of the two rows is removed. Rows with an empty name return -1 straight away, so several rows without a name never produce a message. That fits `apply`, which writes only named rows. With no current row, the index for row -1 is invalid, its data reads as empty, and F3 does nothing.

F3 sits beside the other grid keys in `eventFilter`, just before the Ctrl+Delete branch. It is worth having because the grid is only 153 pixels high with 18-pixel rows, so the other row may well be scrolled out of view. It calls `setCurrentCell` with the grid's signals left on, so the `currentCellChanged` connection runs `vleDetailsSelectCell` as it does for a click, and DELETE KEY then acts on the row the user landed on. The row being left has a name, so it should not be taken for a blank one. The key is swallowed when there is no other such row, and it applies only when the grid itself receives the key, not while a cell editor is open.

The label is a local in the constructor, parented to the window and given an object name so a test can find it. It takes plain text, since names come from the registry and could contain something that looks like markup. It wraps within a fixed rectangle, and the full text is also its tooltip in case many names do not fit. The rectangle still has to be checked by eye against the buttons under the grid. The scan is quadratic in the number of rows per change, which is harmless for the few dozen values an uninstall entry has.

A test should type a second name differing only in case and check that the label mentions it, then rename that row and check that the label is empty. It should send F3 from each of the two rows and check `SelectedRow`, and send it from a uniquely named row and see no movement. Deleting one of the pair through `buDelClick` should clear the message, which also pins down that the model's signals are the ones listened to. Finally, `rows()` should return the same names and texts with and without a repeat marked, because the marking must not touch the data that OK passes on.

@@ -5,7 +5,9 @@
  * blank row is dropped once the selection leaves it. SelectedRow follows the current cell through
  * vleDetailsSelectCell and is the row DELETE KEY acts on. Deleted names collect in DeletedNames
  * until OK passes them, with the grid's rows, to EntryEditor::apply. eventFilter, installed on
- * both the grid and the application, handles Escape, Insert, Down and Ctrl+Delete.
+ * both the grid and the application, handles Escape, Insert, Down, F3 and Ctrl+Delete. Rows that
+ * share a value name are marked and named in a message below the grid, since a key holds one value
+ * per name. The mark is only a hint: OK does not depend on it.
  */
 #include "details/TfEditDetails.h"
 
@@ -20,12 +22,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int ClientWidth = 524;
 constexpr int ClientHeight = 327;
+constexpr Qt::GlobalColor RepeatedNameColor = Qt::darkRed;
+
+// The next row after `row`, going round at the end, that has the same value name; -1 when no other
+// row has it. Names are compared without regard to letter case, as the registry does. A nameless row
+// shares its name with none.
+int nextRowOfSameName(const QAbstractItemModel& model, int row)
+{
+    const QString name = model.index(row, 0).data().toString();
+    if (name.isEmpty())
+        return -1;
+    const int count = model.rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + step) % count;
+        if (model.index(other, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return -1;
+}
+
+// The names that more than one row has, each once and as its first row spells it.
+QStringList repeatedNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        if (nextRowOfSameName(model, row) >= 0 && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Draws the rows that share a name in bold and in RepeatedNameColor. The items stay untouched.
+class RepeatedNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (nextRowOfSameName(*index.model(), index.row()) < 0)
+            return;
+        // A selected cell keeps its highlight colours, so there the bold face is the mark.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, RepeatedNameColor);
+    }
+};
 
 } // namespace
 
@@ -47,6 +99,13 @@
     lTitle = new QLabel(QStringLiteral("Uninstall information :"), this);
     lTitle->setObjectName(QStringLiteral("lTitle"));
     lTitle->move(8, 62);
+    // Below the grid, left of ADD KEY; empty while every name is used once.
+    auto* lRepeated = new QLabel(this);
+    lRepeated->setObjectName(QStringLiteral("lRepeated"));
+    lRepeated->setGeometry(8, 240, 344, 40);
+    lRepeated->setTextFormat(Qt::PlainText);
+    lRepeated->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lRepeated->setWordWrap(true);
 
     // The grid starts with no rows, and FormCreate sets the count.
     vleDetails = new QTableWidget(0, 2, this);
@@ -68,6 +127,20 @@
     // previousRow lets the handler drop the blank row just left.
     connect(vleDetails, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { vleDetailsSelectCell(row, previousRow); });
+    vleDetails->setItemDelegate(new RepeatedNameDelegate(vleDetails));
+    const auto showRepeated = [this, lRepeated] {
+        const QStringList names = repeatedNames(*vleDetails->model());
+        lRepeated->setText(names.isEmpty() ? QString()
+                                           : QStringLiteral("Only one value can be stored per name. Used by several "
+                                                            "rows (F3 goes to the next) : ") +
+                                                 names.join(QStringLiteral(", ")));
+        lRepeated->setToolTip(lRepeated->text());
+        // A changed name can mark or unmark other rows too.
+        vleDetails->viewport()->update();
+    };
+    // The model's signals arrive even while the grid's own are blocked.
+    connect(vleDetails->model(), &QAbstractItemModel::dataChanged, this, showRepeated);
+    connect(vleDetails->model(), &QAbstractItemModel::rowsRemoved, this, showRepeated);
 
     const QString small = QStringLiteral("MS Sans Serif");
     const QString large = QStringLiteral("Arial");
@@ -280,6 +353,14 @@
             }
             return true;
         }
+        // F3 goes round the rows that share the current row's name, and is swallowed when there is
+        // no other.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            // Left unblocked so vleDetailsSelectCell updates SelectedRow.
+            if (const int same = nextRowOfSameName(*vleDetails->model(), current); same >= 0)
+                vleDetails->setCurrentCell(same, std::max(vleDetails->currentColumn(), 0));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             // Only the grid's row goes: its value is neither rewritten nor deleted.
             if (current >= 0) {
